The tests for request bodies barely exercise the numeric values. Negative float, long and double values are untested, and so is the rounding of the sixth decimal. The rule that the first value under a key wins is only tested with text. Please cover these cases for the numeric types, so that a slip in one overload can't silently change what the server receives.

Parameter has a separate putData overload for int, float, long and double, and each one turns its number into text before it reaches the body. The table holds 1.5f, 1.7e12f, 9000000000L, 0.1 and 1e300 for the three wider types, and all of these are positive. None of them reveals how the sixth decimal comes about either. 1.5f ends in zeros, and 0.1 gives 0.100000 whether the remaining digits are rounded or simply cut off.

I want values whose text differs when something goes wrong. 2.0 / 3 is the clearest one: rounding gives v=0.666667&, while truncation gives v=0.666666&. The same quotient as a float is about 0.66666669, so it must also read 0.666667, and that covers the float overload separately. For the sign I take -0.25f, -9000000000L and -2.5. Both fractions are exact in binary, so their expected texts, -0.250000 and -2.500000, depend on no rounding. The negative long also lies outside the 32-bit range, so it would expose narrowing as well as a lost sign. The conversion is probably the standard six-decimal one, which rounds, so I expect these rows to hold with the program as it is.

The second gap is the rule in Parameter.h that the first value put under a key wins and later ones are ignored. That promise covers all the overloads, but each numeric one has its own definition and could store its text directly, overwriting what is there. A check that repeats a key with text only would not notice. So I want a test that goes through int, float, long and double and mixes each with text under the same key.

Both orders matter, because they catch different mistakes. When "first" is put before 7, the body must be v=first&language=english, which shows that the int overload respects an existing key. When 7 is put before "later", it must be v=7&language=english, which shows that a stored number is protected from text in turn. For 7.5f the second body starts with v=7.500000&, so the format is checked along with the rule. I use a new Parameter for each order, since a shared one would already hold the key and the second check would prove nothing.

I keep this apart from the format table, because the rows there put one value into an empty Parameter and adding a second put would blur what a failure means. The new test can use the same shape of case, a function that puts the value and the expected start of the body. It also needs its own GameState, so that the language comes from fresh settings and reads english. Only test coverage grows here; the request format itself stays as it is.

@@ -40,6 +40,12 @@
       {[](Parameter& p) { p.putData("v", 1.7e12f); }, "v=1700000038912.000000&"},
       {[](Parameter& p) { p.putData("v", 9000000000L); }, "v=9000000000&"},
       {[](Parameter& p) { p.putData("v", 0.1); }, "v=0.100000&"},
+      // The sign is kept, and the sixth decimal is rounded: cutting 2/3 short would end in 666.
+      {[](Parameter& p) { p.putData("v", -0.25f); }, "v=-0.250000&"},
+      {[](Parameter& p) { p.putData("v", -9000000000L); }, "v=-9000000000&"},
+      {[](Parameter& p) { p.putData("v", -2.5); }, "v=-2.500000&"},
+      {[](Parameter& p) { p.putData("v", 2.0f / 3); }, "v=0.666667&"},
+      {[](Parameter& p) { p.putData("v", 2.0 / 3); }, "v=0.666667&"},
       {[](Parameter& p) { p.putData("v", 1e300); }, nullptr},
       {[](Parameter& p) { p.putData("v", std::string("a b&c=d")); }, "v=a b&c=d&"},
   };
@@ -54,6 +60,33 @@
       // (16), 327 in all. A fixed-size buffer would cut this short.
       EXPECT_EQ(body.size(), 2 + 301 + 7 + 1 + 16u) << body;  // all 301 digits of 1e300
     }
+  }
+}
+
+// The first value wins whatever the types are: a number doesn't replace text put before it, and
+// text doesn't replace a number.
+TEST(Parameter, FirstValueWinsAcrossValueTypes) {
+  gametest::GameState g;
+  struct Case {
+    std::function<void(Parameter&)> put;
+    const char* body;
+  };
+  const Case cases[] = {
+      {[](Parameter& p) { p.putData("v", 7); }, "v=7&"},
+      {[](Parameter& p) { p.putData("v", 7.5f); }, "v=7.500000&"},
+      {[](Parameter& p) { p.putData("v", 9000000000L); }, "v=9000000000&"},
+      {[](Parameter& p) { p.putData("v", 2.25); }, "v=2.250000&"},
+  };
+  for (const Case& c : cases) {
+    Parameter textFirst;
+    textFirst.putData("v", "first");
+    c.put(textFirst);
+    EXPECT_EQ(textFirst.makeParameters(), "v=first&language=english") << c.body;
+
+    Parameter numberFirst;
+    c.put(numberFirst);
+    numberFirst.putData("v", "later");
+    EXPECT_EQ(numberFirst.makeParameters(), std::string(c.body) + "language=english");
   }
 }
 
